The code that learns a file's list type from its header is written out three times in this file: when a saved list is reported, when another tool's file is refused, and when a file is dropped on the window. Each copy treats a header that does not fit in its own way, and the drop handler ignores the answer altogether. The drop handler also has two separate places that start the opener. Please have the list type read in one way, with the no-header result stated at each use, and give the drop handler one opening step. Messages and accepted files must stay the same.

Three functions need the same fact: which list type the header of a file names for a given tool. Each one makes or fills a TKN_MainFile_rec, passes it to IsAKorvane32BitFileForTool, and then reads ListType from the same record. That recogniser reports through its return value and through the record at once, so every use has to remember that ListType counts only after a true answer, and that the record passed in gets written to.

The three uses deal with a false answer differently. SayWhenSavedListIsNotShownHere folds the test into a longer condition and leaves kind at "word list". AcceptFileForTool presets list_type to lt_none_in_use and overwrites it on success. HandleDroppedFiles discards the answer and reads typed.ListType regardless, which is sound only because typed is a copy of rec made just before. A reader has to work out in each place what happens when the header does not fit, and in the drop handler it looks like an oversight.

I put the probe into a small local function, ListTypeInHeader, which takes the record by value, the tool, and the list type to answer when there is no fitting header. Taking the record by value gives each call its own copy, so the typed records in the callers disappear. In AcceptFileForTool the separate probe record stays, because WhichToolsKorvane32BitFile and WasAKorvane32BitFile also take a record they may write to, and Rec must still be clean when the list type is read.

I considered a function without the third parameter that always answers lt_none_in_use. That suits AcceptFileForTool but not the saved-list message. There, the file without a header has to be called a word list, and the function would then depend on ListTypeAsString giving an empty text for lt_none_in_use, which I would have to check. A std::optional would also work, but each caller would immediately unwrap it with a default, so passing the default is shorter and says the same thing.

For the saved list the default is lt_word_list. Take a file "old.lst" whose header does not fit, opened in a tool other than tt_devodore. Today IsAKorvane32BitFileForTool answers false, the condition fails, and the message gets "word list". With the new lines list_type becomes lt_word_list, the condition fails on its first part, and the message gets "word list" again. If the header names lt_detailed_consistency_list, both versions pass the lower-cased text of that type, provided it is not empty. The text is now fetched once into type_name instead of twice; it is also fetched for a word list, where it goes unused, and that is harmless for what is probably a plain lookup.

In HandleDroppedFiles the default is rec.ListType. That is what the discarded answer amounts to now, on the assumption that the recogniser leaves ListType alone when it answers false. The case hardly arises anyway: the line before has already established that WhichToolsKorvane32BitFile names Tool as the writer, so a header of that tool should be there. Writing the default out still makes the choice visible instead of leaving it to a side effect. Since the writer must equal Tool to get that far, the local writer has no further purpose, and Tool itself can be passed on.

The same function calls the opener in two places, and only the first explains why an empty opener is tested. I arrange it so that the batch zip and the single result file each prepare CurrentMainFile, and then one return at the end runs Opener with Form. The order matters here, because the opener receives only the form and finds the file through the shared record. In both branches CurrentMainFile is filled before the return is reached, as it is now.

As an example, suppose the first dropped file was written by Tool and its header names a list type that belongs to another tool. Today the type is stored in CurrentMainFile.ListType, the comparison with Tool fails, WrongToolForFile is called with Tool, and the result is false. The new lines store the same type, find that ToolTypeFromListType differs from Tool, show the same message with the same arguments, and return false without touching the opener. If the type does belong to Tool, both versions store it and return what the opener answers.

One oddity stays on purpose. The drop handler names Tool in its WrongToolForFile message, while AcceptFileForTool names the owner worked out from the list type. Making them agree would change a text the user sees, which is a separate decision, so I leave the argument as it stands.

Tests should pin down the results rather than the new function, which is local to the file. Useful cases are a ".lst" file without a fitting header reported as a word list, and a dropped file whose type belongs to another tool, with the opener not called and the type stored. A dropped batch zip and a matching single file should each reach the opener exactly once with CurrentMainFile already filled, and an empty opener should give false in both cases.

@@ -53,6 +53,13 @@
     return !name.empty() && ::stat(Utf16ToUtf8(name).c_str(), &info) == 0;
 }
 
+// The list type that the header of the record's file names, or fallback when the file has no header
+// of the tool. The record is taken by value because the recogniser writes the type into it; the
+// caller's own record stays as it was.
+TKorvaneList ListTypeInHeader(TKN_MainFile_rec rec, int tool, TKorvaneList fallback) {
+    return IsAKorvane32BitFileForTool(rec, tool) ? rec.ListType : fallback;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again: "a&b" becomes "a&&b" and stops there. The pattern must not be empty, or the loop
 // would never end.
@@ -78,10 +85,11 @@
     // The header tells a word list from the other lists saved as ".lst".
     TKN_MainFile_rec header;
     header.filename = Name;
+    const TKorvaneList list_type = ListTypeInHeader(header, tt_devodore, lt_word_list);
+    const UnicodeString type_name = ListTypeAsString(list_type);
     UnicodeString kind = u"word list";
-    if (IsAKorvane32BitFileForTool(header, tt_devodore) && header.ListType != lt_word_list &&
-        !ListTypeAsString(header.ListType).empty())
-        kind = LowerCase(ListTypeAsString(header.ListType));
+    if (list_type != lt_word_list && !type_name.empty())
+        kind = LowerCase(type_name);
     Kvane_error_dlgs_1::SavedListNotShownHere(Name, kind);
     return true;
 }
@@ -104,8 +112,8 @@
         Rec.ListType = lt_aligner_plaintext_list;
         return true;
     }
-    // The copy takes whatever these two checks write, so Rec is unchanged for the typed probe
-    // further down.
+    // The copy takes whatever these two checks write, so Rec is unchanged when the list type is
+    // read further down.
     TKN_MainFile_rec probe = Rec;
     const tool_type writer = WhichToolsKorvane32BitFile(probe);
     if (WasAKorvane32BitFile(probe)) {
@@ -115,10 +123,7 @@
         Kvane_error_dlgs_1::IsntKvaneFile(nullptr, Rec.filename);
     } else {
         // The owner is the tool of the list type its header names.
-        TKorvaneList list_type = lt_none_in_use;
-        TKN_MainFile_rec typed = Rec;
-        if (IsAKorvane32BitFileForTool(typed, writer))
-            list_type = typed.ListType;
+        const TKorvaneList list_type = ListTypeInHeader(Rec, writer, lt_none_in_use);
         // The list type outranks the writer, since one tool can write a list that belongs to
         // another; the writer is named only when the header gives no type.
         const tool_type owner = list_type != lt_none_in_use ? ToolTypeFromListType(list_type) : writer;
@@ -176,21 +181,19 @@
     // A batch zip of the tool's results opens as one of its files does.
     if (TKN_MainFile_rec batch = rec; IsAZipFile(batch.filename) && MainFileIsForTool(batch, Tool)) {
         CurrentMainFile = batch;
-        // An empty opener counts as not opened; calling an empty std::function would throw.
-        return Opener && Opener(Form);
-    }
-    const tool_type writer = WhichToolsKorvane32BitFile(rec);
-    if (writer != Tool)
-        return false;
-    TKN_MainFile_rec typed = rec;
-    IsAKorvane32BitFileForTool(typed, writer);
-    // Stored before the opener is called, so that it finds the list type from the header in the
-    // shared record.
-    CurrentMainFile.ListType = typed.ListType;
-    if (ToolTypeFromListType(typed.ListType) == Tool)
-        return Opener && Opener(Form);
-    Kvane_error_dlgs_1::WrongToolForFile(Names.front(), Tool);
-    return false;
+    } else {
+        if (WhichToolsKorvane32BitFile(rec) != Tool)
+            return false;
+        // Stored before the opener is called, so that it finds the list type from the header in
+        // the shared record.
+        CurrentMainFile.ListType = ListTypeInHeader(rec, Tool, rec.ListType);
+        if (ToolTypeFromListType(CurrentMainFile.ListType) != Tool) {
+            Kvane_error_dlgs_1::WrongToolForFile(Names.front(), Tool);
+            return false;
+        }
+    }
+    // An empty opener counts as not opened; calling an empty std::function would throw.
+    return Opener && Opener(Form);
 }
 
 UnicodeString LastFileItemPath(const TMenuItem& Item) {
